make_seeds prepares starting inputs for colour_fuzzer and package_fuzzer, but it gives them no vocabulary. Mutating single bytes rarely spells a whole attribute such as `pindex="`, or a number such as `nan(123)`, so the fuzzers depend on what the seeds already contain.

Let make_seeds take an optional third directory and write a libFuzzer dictionary for each fuzzer there, colour.dict and package.dict, correctly escaped so that they can be passed with `-dict`. The usage text should mention the new argument. Runs with two directories should write the same files as today.

The program takes two directories, COLOUR_DIRECTORY and PACKAGE_DIRECTORY, and main rejects anything else: with `argc != 3` it prints the usage line and returns 1. What it produces is seeds only. A fuzzer that starts from them can copy and splice what they contain, but it has to discover every other spelling by changing bytes.

That is a weak position for both input languages. The package seeds are XML, and the triangle lines of the materials model show how much of that XML is fixed words: `v1`, `v2`, `pid`, `p1`, `p2`, `p3`, each followed by an equals sign and a quote. A flipped byte inside `pid` gives a different, probably unknown attribute name and not another valid one. The colour lines have the same problem on a smaller scale, because their own comment lists hex, exponent, infinite and NaN spellings, and `nan(123)` is not something a few random bytes form easily.

The usual remedy is a dictionary, a text file with one quoted token per line that libFuzzer reads through `-dict`. AFL accepts the same simple form. This program already knows both input languages and already has `writeFile`, so it is the natural place to produce the two dictionaries next to the seeds they complement.

One alternative is to add more seeds with more spellings in them. Seeds help, but every package seed is also a claim about whether the reader accepts it, so adding many of them for the sake of vocabulary means many claims to maintain. A dictionary makes no such claim: a token is only a fragment, and it may lead to a valid or an invalid package. Another alternative is to extract tokens from the existing model strings. That would need a small XML tokeniser here, and it could never offer a word that the seeds lack, such as `type="support"` or the start of a CDATA section. Two short hand-written lists are simpler and can go beyond the seeds.

I put the dictionaries in their own optional directory and not in the two corpus directories. A fuzzer normally takes every file in its corpus directory as an input, so a package.dict among the packages would become a useless seed. Nothing stops a user from passing the same directory twice, and the header comment therefore advises a separate one. The names colour.dict and package.dict follow the names of the fuzzers, so it is clear which file belongs to which.

Escaping is the part that has to be right. Many of the package tokens end in a double quote, because `<object id="` is more useful than `<object id=`: it takes the mutation straight to the value. In a dictionary the token itself stands between double quotes, so an inner quote or backslash needs a backslash before it. Bytes outside printable ASCII are written as `\x` and two hex digits. One token needs that today, the UTF-8 byte order mark, which is worth having because it can appear at the front of an XML part. I compare the byte as an `unsigned char`, since a plain `char` may be signed and 0xEF would then be negative, and shifting it would give a wrong index into the digits.

Two examples show the result. The token `<object id="` becomes the line `"<object id=\""`, with the surrounding quotes added and the inner one escaped. The byte order mark becomes `"\xEF\xBB\xBF"`: for the first byte the high half is 14, which selects E, and the low half is 15, which selects F. A token such as `1e40` needs no escaping and only gains its quotes.

For the command line, `make_seeds colour packages dicts` gives an `argc` of 4. Under the present check this prints the usage line and returns 1 without writing anything. With the new check it writes the colour seeds, then the package seeds, then dicts/colour.dict and dicts/package.dict, and returns 0 if nothing throws. `make_seeds colour packages` has an `argc` of 3, passes the check as before and skips the new step. One directory or four still lead to the usage text, which now shows the third argument in square brackets.

I write the dictionaries last. If a package seed does not behave as intended, the run stops there as it does now, and the exit status of 1 says that the output is incomplete. Writing the dictionaries earlier would be possible, since they do not depend on lib3mf, but it would leave fresh dictionaries after a failed run and gain little. The comment in main speaks of an exception from either step, which is no longer accurate with three steps, so its wording has to change too.

Errors need no new handling. `writeFile` already truncates the file of an earlier run and throws when the stream reports a failure, and main catches the exception and prints it after `make_seeds: `. A dictionary directory that does not exist therefore ends in a message like `make_seeds: cannot write dicts/colour.dict`. I do not create the directory, because `writeFile` does not do so for the seeds either, and treating one argument differently would be surprising.

One point concerns the benefit rather than correctness. The package seeds other than layer_written are stored uncompressed so that a mutated byte lands in the XML of a part, but a token that is inserted also changes the length of that part. There is a `storedEntries` function that takes such an archive apart, so package_fuzzer probably mutates the parts and packs them again, but this still has to be checked. Even if it does not, libFuzzer can also overwrite existing bytes with a dictionary word, which leaves the length alone.

A test should run the program with two directories and confirm that no .dict file appears in either, then run it with three and confirm that both dictionaries exist. It should also undo the escaping of each line and compare the result with the token, above all for one that ends in a quote and for the byte order mark. Finally, starting each fuzzer once with its dictionary would show that libFuzzer accepts every line, because it refuses a dictionary that it cannot parse.

@@ -2,7 +2,11 @@
 // small packages for package_fuzzer, each package checked to read (or not)
 // through the lib3mf interface as intended.
 //
-// Usage: make_seeds COLOUR_DIRECTORY PACKAGE_DIRECTORY
+// Given a third directory, it also writes a libFuzzer dictionary for each
+// fuzzer there, colour.dict and package.dict. Keep that directory apart from
+// the other two, or the dictionaries become seeds themselves.
+//
+// Usage: make_seeds COLOUR_DIRECTORY PACKAGE_DIRECTORY [DICTIONARY_DIRECTORY]
 #include "stored_zip.hpp"
 
 #include <lib3mf_implicit.hpp>
@@ -19,6 +23,13 @@
 using fuzzing::ZipEntry;
 
 namespace {
+
+// Dictionary of colour_fuzzer: pieces of a bracketed colour, and spellings of numbers that changes
+// to single bytes rarely reach.
+const std::vector<std::string> colourTokens = {
+    "[1, 0, ", ", , ", "].3mf", "0x1p-1", "0X.8P0", "e-1", "1e40", "1e-45",
+    "inf", "-INF", "nan", "nan(123)", "0.0031308",
+};
 
 // One seed per line: well-formed colours, lines missing a bracket, three or five values, hex,
 // exponent, infinite and NaN spellings, out-of-range values, spaces, empty fields, and empty text.
@@ -116,6 +127,20 @@
     "<triangle v1=\"0\" v2=\"3\" v3=\"1\" pid=\"2\" p1=\"0\" p2=\"1\" p3=\"0\"/>"
     "</triangles></mesh></object>\n";
 
+// Dictionary of package_fuzzer: tags and attributes of the model part, most of them up to the quote
+// that opens the value, then XML syntax that the seeds do not use. The last is the UTF-8 byte order
+// mark.
+const std::vector<std::string> packageTokens = {
+    "<metadata name=\"", "<basematerials id=\"", "<base name=\"", " displaycolor=\"#",
+    "<m:colorgroup id=\"", "<m:color color=\"#", "<object id=\"", " type=\"model\"",
+    " type=\"support\"", " pid=\"", " pindex=\"", " p1=\"", " p2=\"", " p3=\"",
+    "<mesh>", "</mesh>", "<vertices>", "</vertices>", "<vertex x=\"", " y=\"", " z=\"",
+    "<triangles>", "</triangles>", "<triangle v1=\"", " v2=\"", " v3=\"",
+    "<components>", "</components>", "<component objectid=\"", "<item objectid=\"",
+    " transform=\"1 0 0 0 1 0 0 0 1 0 0 0\"", " unit=\"inch\"",
+    "<!--", "-->", "<![CDATA[", "]]>", "&#x", "\xEF\xBB\xBF",
+};
+
 // A package as the layer writes it (deflated), with a colour and a component.
 std::string layerWritten(const std::string& path)
 {
@@ -136,6 +161,28 @@
     // Read back in binary, whole, so seed can write the identical bytes to the same path.
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The dictionary line of a token: in quotes, with a backslash before quotes and backslashes, and
+// every byte outside printable ASCII as \xHH.
+std::string dictionaryLine(const std::string& token)
+{
+    constexpr char hexDigits[] = "0123456789ABCDEF";
+    std::string line = "\"";
+    for (const char character : token) {
+        const unsigned char byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte > 0x7E) {
+            line += "\\x";
+            line += hexDigits[byte >> 4];
+            line += hexDigits[byte & 0x0F];
+            continue;
+        }
+        if (character == '"' || character == '\\') {
+            line += '\\';
+        }
+        line += character;
+    }
+    return line + "\"\n";
 }
 
 void writeFile(const std::string& path, const std::string& content)
@@ -195,6 +242,15 @@
     seed(directory, "truncated", withComponents.substr(0, withComponents.size() / 2), false);
 }
 
+void writeDictionary(const std::string& path, const std::vector<std::string>& tokens)
+{
+    std::string content;
+    for (const std::string& token : tokens) {
+        content += dictionaryLine(token);
+    }
+    writeFile(path, content);
+}
+
 void writeColourSeeds(const std::string& directory)
 {
     // Files named line0, line1 and so on, with no newline, so the fuzzer's cut at the first
@@ -208,15 +264,21 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 3) {
-        std::cerr << "Usage: make_seeds COLOUR_DIRECTORY PACKAGE_DIRECTORY" << std::endl;
+    if (argc != 3 && argc != 4) {
+        std::cerr << "Usage: make_seeds COLOUR_DIRECTORY PACKAGE_DIRECTORY [DICTIONARY_DIRECTORY]"
+                  << std::endl;
         return 1;
     }
-    // Colour seeds come first; any std::exception from either step is reported and the exit status
-    // is 1.
+    // Colour seeds come first, and the dictionaries, when asked for, last; any std::exception on
+    // the way is reported and the exit status is 1.
     try {
         writeColourSeeds(argv[1]);
         writePackageSeeds(argv[2]);
+        if (argc == 4) {
+            const std::string directory = argv[3];
+            writeDictionary(directory + "/colour.dict", colourTokens);
+            writeDictionary(directory + "/package.dict", packageTokens);
+        }
     } catch (const std::exception& error) {
         std::cerr << "make_seeds: " << error.what() << std::endl;
         return 1;
